Connecting a parameter control to another parameter while fine mode is on can leave it with the wrong number of positions: when fine mode ends, the new parameter's own steps get divided as if they had been split. Fine mode should carry over to the new parameter, splitting that parameter's grid and giving it back intact. Where the steps cannot be split, the control should stay coarse without announcing configuration changes. A viewer moved to another parameter should also report that parameter's current capture state, so that it neither stays captured nor misses a gesture under way.

Two pieces of interaction state go wrong when a binding moves to another parameter: the fine grid and the mirrored capture. Connect already takes care of a third piece, the control's own gesture, by beginning a capture on the new parameter when m_capturing is set. I want the other two handled with the same care.

Fine mode is a flag plus a positions count. Entering it turns a count into (count - 1) * m_fineFactor + 1, and leaving it applies (count - 1) / m_fineFactor + 1. The second formula is only right if the current count came from the first one. Connect sets m_controlled and calls SetParam without looking at m_fine, so after a move the flag may describe a grid that nobody has split.

A concrete case uses a factor of 10, which is the default. A continuous parameter without quantisation has a count of -1, so SetFineMode(true) just sets m_fine. The control is then connected to an integer parameter from 0 to 10, whose natural count is 11. Binding probably adopts that count, since a discrete description does not go unquantised. When fine mode ends, the present code computes (11 - 1) / 10 + 1 and stores 2, so the eleven-step parameter can only be set to its two ends.

The fix in Connect is to leave fine mode before SetParam and enter it again afterwards. In the example, m_fine is cleared, the new parameter binds with its 11 positions, and SetFineMode(true) asks for 101. The description allows no more than 11, so the request is refused and m_fine stays false. A later SetFineMode(false) returns at once because the flag already matches, and the count remains 11.

For a parameter whose grid can be split, the mode really does carry over. If the control brings a coarse grid of 11 to a continuous parameter and binding keeps it, fine mode splits it to 101 again, and leaving later gives (101 - 1) / 10 + 1, which is 11. If binding chooses another count instead, that count is the one that gets split. I therefore do not need to know exactly what binding does with the count.

I considered calling SetFineMode(false) in Connect for the first half. Its coarse branch calls UpdatePosition, which would announce a rounded position of the old parameter just before the control lets go of it. SetPositionsCountClamped stores the coarse count without an event, and SetParam recalculates the position for the new parameter anyway. So Connect restores the count quietly and clears the flag itself. A count of -1 needs no restoring and is skipped.

Connecting to null deserves its own rule. There is no grid to split, and Disconnect goes through this path, so I leave both flag and count alone there. Binding no description keeps the cached configuration, so when a real parameter arrives later, m_fine is still set and the count is still the refined one. The same steps then coarsen it and split the new grid. It also means that disconnecting causes no fine-mode notifications.

Entering fine mode from Connect makes the refusal path more important. At present a refused refinement calls SetPositionsCount(refined), sees a different count, and calls SetPositionsCount(count) to go back. Those calls are the announcing kind, so listeners may be told of configuration changes that add up to nothing. The knob also passes the Shift state to SetFineMode from its events, so with Shift held a discrete parameter probably goes through this repeatedly. I would rather not add one more round to every move to a new parameter.

The protected SetPositionsCountClamped applies the description's limit and fires nothing, so it can serve as a silent trial. I store the refined count through it, note whether GetPositionsCount returns that number, and put the original count back. Only if the trial succeeded does SetPositionsCount(refined) run, so a successful refinement is still announced from the coarse count as it is now. Comparing against GetNaturalPositionsCount would also work, but it would repeat the clamping rule in a second place.

The multiplication needs attention too, because it can now run simply because a control was connected. An integer parameter from 0 to 1000000000 has 1000000001 positions, and a factor of 10 asks for 10000000001. That is beyond the int maximum of 2147483647, and signed overflow is undefined. RefinePositionsCount does the arithmetic in long long and returns -1 if the result does not fit, which SetFineMode treats as a refusal. Smaller counts give the same refined numbers as before, and with CoarsenPositionsCount next to it the two formulas sit together as a pair.

The capture mirror has a similar gap. m_captureState follows the begin and end events of the bound parameter, but SetParam ends after UpdatePosition without comparing it with the new parameter's state. Suppose a host holds parameter A, so the viewer reports a capture, and the viewer is then moved to an idle parameter B. The end of A's gesture no longer reaches the viewer, so it goes on reporting a capture that B does not have. In the opposite direction, moving to a parameter already being edited shows no capture, because its begin event has passed.

SetParam therefore finishes by setting the mirror from the bound parameter, and null counts as not captured. For that to cover both cases, the early return for null becomes an else branch. CCapture ignores a begin while capturing and an end while idle, so nothing fires if the two parameters agree. Doing this after UpdatePosition means a capture listener already finds the new parameter's position. I did not add an artificial end and begin for a move between two captured parameters, since the reported state does not change.

This fits with the control's own gesture. Connect ends the capture on the previous parameter before SetParam, so the mirror has normally seen that end already. If the new parameter is idle, the mirror stays idle until BeginCapture runs at the end of Connect. One effect to keep in mind is that disconnecting from a parameter someone else holds now sends an end event to listeners of the mirror. That is the right answer for a viewer with no parameter, and the control's own capture on the parameter already ends during a disconnect in the same way.

Tests should pin the move from an unquantised parameter in fine mode to an integer one from 0 to 10, expecting 11 positions both straight after connecting and after fine mode is switched off. They should also check that a refused SetFineMode(true) leaves GetChangedEvent silent and IsFineMode false. For the mirror, I would move a viewer from a captured parameter to an idle one, back again, and then to null, checking GetParamCapture().IsCaptured() each time. A very wide integer range is worth a case as well. When fine mode does carry over, listeners may receive the coarse position of the new parameter followed by the fine one, so a test should check the final position and not the number of notifications.

@@ -1,8 +1,39 @@
 #include "widgets/ParamControl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessik::DataModel::Controls {
+
+namespace {
+
+// Brings a mirrored capture to the state of the parameter it now stands for. The mirror ignores a state
+// it already has, so its events fire for a real change alone.
+void MirrorCaptureState(Core::CCapture& mirror, bool captured)
+{
+    if (captured)
+        mirror.BeginCapture();
+    else
+        mirror.EndCapture();
+}
+
+// The grid of fine mode: each coarse step is split into factor parts, so the coarse positions stay on
+// it. Gives -1 when that many positions do not fit an int.
+int RefinePositionsCount(int count, int factor)
+{
+    const long long refined = (static_cast<long long>(count) - 1) * factor + 1;
+    if (refined > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(refined);
+}
+
+// The coarse grid that RefinePositionsCount split with the same factor.
+int CoarsenPositionsCount(int count, int factor)
+{
+    return (count - 1) / factor + 1;
+}
+
+} // namespace
 
 CBaseParamViewer::CBaseParamViewer(Objects::TIConstCaptureParam* param) : CParamViewerConfig(nullptr)
 {
@@ -38,10 +69,13 @@
     Subscribe(true);
     if (m_param == nullptr) {
         CParamViewerConfig::Disconnect();
-        return;
-    }
-    SetParamInfo(&m_param->GetInfo());
-    UpdatePosition();
+    } else {
+        SetParamInfo(&m_param->GetInfo());
+        UpdatePosition();
+    }
+    // The old parameter's end is no longer heard and the new one's begin may have passed already, so the
+    // mirror is set from the state itself. It comes last, so its listeners find the new position.
+    MirrorCaptureState(m_captureState, m_param != nullptr && m_param->IsCaptured());
 }
 
 void CBaseParamViewer::UpdatePosition()
@@ -88,8 +122,22 @@
     Objects::TICaptureParam* previous = GetParam();
     if (m_capturing && previous != nullptr && previous != param)
         previous->EndCapture();
+    // Fine mode is left before the move and entered again after it, so that the new parameter's own grid
+    // is the one split, and the one that comes back when fine mode ends. The old parameter's position is
+    // not brought to the coarse grid, since SetParam replaces it. Without a parameter there is no grid to
+    // split: the mode and the count wait for the next one.
+    const bool fine = m_fine && param != nullptr;
+    if (fine) {
+        const int count = GetPositionsCount();
+        if (count != -1)
+            SetPositionsCountClamped(CoarsenPositionsCount(count, m_fineFactor));
+        m_fine = false;
+    }
     m_controlled = param;
     SetParam(param);
+    // Refused when the new parameter's steps cannot be split; the control is then in coarse mode.
+    if (fine)
+        SetFineMode(true);
     if (m_capturing && param != nullptr && param != previous)
         param->BeginCapture();
 }
@@ -124,16 +172,21 @@
         return;
     }
     if (fine) {
-        const int refined = (count - 1) * m_fineFactor + 1;
+        const int refined = RefinePositionsCount(count, m_fineFactor);
+        if (refined == -1)
+            return;
+        // The count is tried without events first, so a description that does not allow it refuses fine
+        // mode without announcing a change and its undoing.
+        SetPositionsCountClamped(refined);
+        const bool accepted = GetPositionsCount() == refined;
+        SetPositionsCountClamped(count);
+        if (!accepted)
+            return;
         SetPositionsCount(refined);
-        if (GetPositionsCount() != refined) {
-            SetPositionsCount(count);
-            return;
-        }
     } else {
         // The coarse grid comes back without a configuration event, so the cached position is brought
         // to it here rather than left on the fine grid until the next value change.
-        SetPositionsCountClamped((count - 1) / m_fineFactor + 1);
+        SetPositionsCountClamped(CoarsenPositionsCount(count, m_fineFactor));
         UpdatePosition();
     }
     m_fine = fine;
